When a box that no test scripted reaches the test dialog guard, the failure gives only its kind, caption and one text. A folder chooser without caption or filter is reported as two empty strings, and a question does not say which buttons it had or what Enter would press. The failure should also name a message's icon, a question's buttons, icon and default, an input box's starting value, a file chooser's choice, start and default suffix, and the font chooser's full starting font. A password box's value must stay out of it. The present wording should remain as the beginning of the message.

The guard exists so that an unscripted box fails the running test at once and says what reached it. The second half of that job is thin. `refuse` takes a kind, a caption and a text, and formats only those three, so whatever else the dialog service receives is dropped before the failure is written. The overrides of `message` and `question` do not even name their `DialogIcon` parameter, `question` leaves `DialogDefault` unnamed too, and `input` ignores both the value and the `InputKind`.

The file chooser shows the loss most clearly. The guard passes `request.caption` and `request.filter`, and nothing else of the `FileRequest`. Suppose the program asks for a folder with `kind` `FileChoice::Folder`, `start` "D:/backup", and no caption or filter. Today the failure reads: unexpected file chooser that no test scripted: caption "", text "". That could be any chooser in the program. With the new lines the same sentence continues with choice "Folder", start "D:/backup", suffix "", which says which request it was.

A question loses something different. Its caption and text usually identify it, but the default matters in this program: a question whose yes discards work has to be `DialogDefault::No`, so that a scanner's Enter keeps the work. Take a question with `DialogButtons::YesNo`, `DialogIcon::Question` and `DialogDefault::No`. The present failure gives caption and text only. The new one adds buttons "YesNo", icon "Question", default "No", so whoever scripts the missing answer knows which answers the box offers without searching for the call.

I add the details after the existing sentence and do not rework it. The words up to the closing quote of the text stay exactly as they are, because a test of the guard probably looks for them in the output of a program it starts. A check that the output contains that sentence still holds. A check that compares the whole line would not, and that still has to be confirmed in the guard's own test.

`refuse` gets a fourth parameter, a `QStringList` of details that is empty by default, and joins it to the sentence with commas. The obvious alternative is to fold the details into the `text` argument at each call. That would put the icon and the buttons inside the quotes that hold what the user reads, and nobody could tell the two apart. A list also lets the colour chooser keep its three-argument call and its present message, since its text is already the starting colour.

The sentence itself is still built with the one multi-argument `arg` call, and the joining happens afterwards. This matters because captions, values and paths come from the program and may hold a percent sign followed by a digit. A multi-argument `arg` replaces its places in one pass, so such a text is not taken for another place marker. The small `Detail` helper, which writes a name and a quoted value, uses the same form for the same reason.

The enumerations in `core/dialogs.h` are plain `enum class` types, so Qt has no names for them at run time. I write three small functions with a `switch` for the icon, the buttons and the file choice. An array indexed by the enumerator's number would be shorter, but it would go wrong silently if somebody reordered the enumeration. A `switch` without a `default` lets the compiler warn about a new enumerator, and the final return of an empty string covers a value outside the enumeration. `DialogDefault` has two values, so a conditional expression in `question` is enough.

The input box needs one exception. `value` holds the default on entry, which is useful to see: a quantity box that starts at "1" appends value "1". An `InputKind::Password` box shows its text masked on screen, though, so its value should not end up in a test log either. For that kind the detail is the fixed phrase "masked value", whether or not the box started with something in it. I do not print the kind for the other boxes, because caption, prompt and starting value should be enough to find the call.

For the font chooser the text stays `font.family()`, and the detail is `font.toString()`, which also carries the size, weight and style. Two choosers that start from the same family at different sizes are therefore told apart. Where a field of a file request is empty, I print it as empty quotes and do not leave it out. A missing start folder is itself information, and a fixed set of details is easier to check.

What the guard answers does not change. A question still gets `DialogAnswer::Ok` when its only button is OK and `DialogAnswer::Cancel` otherwise, and the input box and the choosers still behave as cancelled. The choice between `QTest::qFail` and `qFatal` stays too, so the longer message appears both in a failing test and in a program that ends because no test function runs.

A test should start a small program that opens a box while no test function runs, and read its error output. Four cases are worth pinning down: a yes/no question with `DialogDefault::No`, a folder chooser without caption or filter, an input box with a starting value, and a password box whose starting value must not appear anywhere in the output. Each should also confirm that the present sentence comes first. A caption containing "%1" makes a good extra case for the formatting.

@@ -5,31 +5,77 @@
 
 namespace {
 
+// One thing more that a refused box was asked with, as the failure names it:
+// start "D:/backup".
+QString Detail(const char* name, const QString& value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), value);
+}
+
+QString Icon_Name(DialogIcon icon)
+{
+    switch (icon) {
+    case DialogIcon::None: return QStringLiteral("None");
+    case DialogIcon::Information: return QStringLiteral("Information");
+    case DialogIcon::Warning: return QStringLiteral("Warning");
+    case DialogIcon::Error: return QStringLiteral("Error");
+    case DialogIcon::Question: return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+QString Buttons_Name(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::Ok: return QStringLiteral("Ok");
+    case DialogButtons::OkCancel: return QStringLiteral("OkCancel");
+    case DialogButtons::YesNo: return QStringLiteral("YesNo");
+    case DialogButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QString();
+}
+
+QString Choice_Name(FileChoice choice)
+{
+    switch (choice) {
+    case FileChoice::Open: return QStringLiteral("Open");
+    case FileChoice::Save: return QStringLiteral("Save");
+    case FileChoice::Folder: return QStringLiteral("Folder");
+    }
+    return QString();
+}
+
 // Refuses every box: the running test fails, naming what reached it; a box
 // while no test function runs (a timer after the last one, a program this
 // test started) ends the program the same way. Nothing opens, so nothing
 // waits for an answer. A beep opens nothing and passes.
 class DialogGuard : public DialogService {
 public:
-    void message(const QString& text, const QString& caption, DialogIcon) override
+    void message(const QString& text, const QString& caption, DialogIcon icon) override
     {
-        refuse("message", caption, text);
+        refuse("message", caption, text, {Detail("icon", Icon_Name(icon))});
     }
-    DialogAnswer question(const QString& text, const QString& caption, DialogButtons buttons, DialogIcon,
-                          DialogDefault) override
+    DialogAnswer question(const QString& text, const QString& caption, DialogButtons buttons, DialogIcon icon,
+                          DialogDefault enter) override
     {
-        refuse("question", caption, text);
+        refuse("question", caption, text,
+               {Detail("buttons", Buttons_Name(buttons)), Detail("icon", Icon_Name(icon)),
+                Detail("default", enter == DialogDefault::Yes ? QStringLiteral("Yes") : QStringLiteral("No"))});
         return buttons == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
     }
-    bool input(const QString& caption, const QString& prompt, QString&, InputKind) override
+    bool input(const QString& caption, const QString& prompt, QString& value, InputKind kind) override
     {
-        refuse("input box", caption, prompt);
+        // A password stays out of the test's log, as it does off the screen.
+        refuse("input box", caption, prompt,
+               {kind == InputKind::Password ? QStringLiteral("masked value") : Detail("value", value)});
         return false;
     }
     void beep(int, int) override {}
     QString choose_file(const FileRequest& request, QString*) override
     {
-        refuse("file chooser", request.caption, request.filter);
+        refuse("file chooser", request.caption, request.filter,
+               {Detail("choice", Choice_Name(request.kind)), Detail("start", request.start),
+                Detail("suffix", request.defaultSuffix)});
         return QString();
     }
     bool choose_color(QColor& color) override
@@ -39,16 +85,18 @@
     }
     bool choose_font(QFont& font) override
     {
-        refuse("font chooser", QString(), font.family());
+        refuse("font chooser", QString(), font.family(), {Detail("font", font.toString())});
         return false;
     }
 
 private:
-    static void refuse(const char* kind, const QString& caption, const QString& text)
+    // The details follow the caption and the text, in the order given.
+    static void refuse(const char* kind, const QString& caption, const QString& text,
+                       const QStringList& details = {})
     {
-        const QByteArray what = QStringLiteral("unexpected %1 that no test scripted: caption \"%2\", text \"%3\"")
-                                    .arg(QLatin1String(kind), caption, text)
-                                    .toUtf8();
+        const QString box = QStringLiteral("unexpected %1 that no test scripted: caption \"%2\", text \"%3\"")
+                                .arg(QLatin1String(kind), caption, text);
+        const QByteArray what = (QStringList{box} + details).join(QStringLiteral(", ")).toUtf8();
         if (QTest::currentTestFunction()) QTest::qFail(what.constData(), __FILE__, __LINE__);
         else qFatal("%s", what.constData());
     }
